The log append tests say that some of their additions cross the 5000-byte block, but none of those additions does. The comment that counts 52 bytes a line is wrong, so the chosen line counts start their additions past the block's end. An error in scrambling or cutting back an addition that lies in two blocks would go unnoticed. Both the whole-write comparison and the torn-addition test should really cross a block boundary, including tears at and just past it. They should also fail if the fixture lines ever stop crossing. The existing cases stay.

The first test compares an addition with a whole write of the same lines, and its comment explains the choice of cases: 52 bytes a line, so 96 lines end at 4992 and the 97th crosses the block. That arithmetic does not hold for the lines that `entry` makes. By my count of its format, a line takes 53 bytes with its CR LF for entries 0 to 9, 54 for entries 10 to 99, and 55 for entries 100 to 899. The figure 52 is the text of a two-digit entry without its line end.

The consequence shows with `Case{96, 1}`. Ten lines of 53 bytes and 86 of 54 make 5174 bytes, so the added line runs from 5174 to 5228 and lies wholly in the second block. `Case{95, 3}` starts at 5120 and ends at 5282, with the same result. `Case{250, 4}` runs from 13640 to 13860 and stays inside the third block. The two small cases stay in the first block, so no addition in this test is split by a boundary.

The torn-addition test has the same fault. Its comment on `entries(0, 100)` says that the addition crosses the 5000-byte block, but 100 lines take 5390 bytes and `entry(200)` adds 55, so the addition ends at 5445. Nothing in the tests checks for a crossing, which is why the gap is easy to miss: they check correct behaviour, but not at the place they name. The scrambling probably depends on the position within a block, so the boundary is where an offset error would most likely appear.

With the right lengths, 92 lines end at 4958 and the 93rd ends at 5012. `{92, 1}` therefore crosses with its only addition, and `{91, 3}` crosses with its second, between one that ends before the boundary and one that starts after it. I also want a later boundary, because code that handles only the first one could pass otherwise: 183 lines end at 9955 and the 184th ends at 10010. The five present cases stay, since additions that begin past a boundary are worth checking too.

Correcting the numbers alone would leave the same trap for the next change to the fixture's format. I prefer to have the tests measure what they claim. A small helper, `crossesBlock`, takes the file sizes before and after an addition and compares the block of the first added byte with the block of the last one. It uses `to - 1` because an addition that ends exactly at 5000 has not entered the next block. Bringing the lines to a fixed 52 bytes would be the alternative, but it would alter the lines that the other tests use just to rescue a comment.

In the first test each case states whether one of its additions crosses, and the loop measures every `close` separately. Comparing only the start and the end of a whole case would be weaker: three additions could span a boundary that falls exactly between two of them. An expectation in both directions also keeps the cases that should stay within one block honest.

For the torn addition I start from 92 lines, so the file grows from 4958 to 5013 bytes and the boundary falls 42 bytes into the new line. The present tears then lie on both sides of it: 20 bytes of the line stop at 4978, while the file without its last byte ends at 5012. Two more tears belong here, a file that stops exactly at 5000 bytes, and one that holds 5005 bytes of the whole followed by 8 zeros. Both hold only a part of the addition after the intact old bytes, so the load is meant to cut them back to 4958 and the waiting entry then goes in once.

The crossing check in the torn test is an `ASSERT_TRUE` placed before the tear is built, because the new tears only make sense when the addition reaches past the boundary. The program itself needs no change for this. The expected results follow from the rules that the tests already state, now applied where an addition is split between blocks.

@@ -51,6 +51,14 @@
 
 std::uint64_t markStart(const std::string& mark) {
     return std::stoull(mark.substr(0, mark.find(' ')));
+}
+
+// The log is scrambled in blocks of this many bytes, counted from the file's start.
+constexpr std::size_t kScrambleBlock = 5000;
+
+// True when the bytes from `from` up to, not including, `to` lie in more than one block.
+bool crossesBlock(std::size_t from, std::size_t to) {
+    return from / kScrambleBlock != (to - 1) / kScrambleBlock;
 }
 
 struct Log {
@@ -117,16 +125,26 @@
     struct Case {
         int before;
         int added;
-    };
-    // 52 bytes a line: 96 lines end at 4992, the 97th crosses the block.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{95, 3}, Case{96, 1}, Case{250, 4}}) {
+        bool crosses;  // one of the additions lies in two blocks
+    };
+    // With its CR LF a line takes 53 bytes up to entry 9, 54 up to entry 99, then 55:
+    // 92 lines end at 4958 and the 93rd crosses into the second block, 183 lines end at
+    // 9955 and the 184th crosses into the third.
+    const Case cases[] = {{0, 1, false},  {1, 1, false},  {91, 3, true},  {92, 1, true},
+                          {95, 3, false}, {96, 1, false}, {183, 1, true}, {250, 4, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
         Log l;
         l.store(entries(0, c.before));
         l.log->loadLog();
         const auto inode = inodeOf(l.path);
-        for (const auto& line : entries(c.before, c.added))
+        bool crosses = false;
+        for (const auto& line : entries(c.before, c.added)) {
+            const std::size_t from = readBytes(l.path).size();
             ASSERT_TRUE(l.close(line));
+            crosses = crosses || crossesBlock(from, readBytes(l.path).size());
+        }
+        EXPECT_EQ(crosses, c.crosses);
         EXPECT_EQ(readBytes(l.path),
                   storedFormOf(entries(0, c.before + c.added), l.state.scrambleKey));
         EXPECT_EQ(inodeOf(l.path), inode);
@@ -227,7 +245,7 @@
 // back, and the entry waiting in the settings is logged once. A file that holds anything
 // else past those bytes, or changed before them, stays as it is.
 TEST(LogAppend, the_load_cuts_back_a_torn_addition_and_nothing_else) {
-    const Lines old = entries(0, 100);  // the addition crosses the 5000-byte block
+    const Lines old = entries(0, 92);  // 4958 bytes: the addition crosses the 5000-byte block
     const std::string added = entry(200);
     struct Case {
         const char* what;
@@ -253,6 +271,17 @@
         {"zeros",
          [&](const std::string& b, const std::string& w, std::uint8_t) {
              return b + std::string(w.size() - b.size(), '\0');
+         },
+         true},
+        {"a part up to the block's end",
+         [](const std::string&, const std::string& w, std::uint8_t) {
+             return w.substr(0, kScrambleBlock);
+         },
+         true},
+        {"a part across the block's end, then zeros",
+         [](const std::string&, const std::string& w, std::uint8_t) {
+             return w.substr(0, kScrambleBlock + 5) +
+                    std::string(w.size() - kScrambleBlock - 5, '\0');
          },
          true},
         {"a part, then zeros",
@@ -283,6 +312,7 @@
         const std::string before = readBytes(l.path);
         ASSERT_TRUE(l.close(added));
         const std::string whole = readBytes(l.path);
+        ASSERT_TRUE(crossesBlock(before.size(), whole.size()));
         // The power cut: the entry is still waiting (or in the journal) at the next start.
         const std::string torn = c.file(before, whole, l.state.scrambleKey);
         writeBytes(l.path, torn);
